The mood chart tests only ever read their samples in a Berlin calendar. A chart that ignored the user's time zone and always used Berlin's would still pass the position and trend label checks. Please cover users elsewhere: west of UTC, far east of it, and at a half-hour offset, including places where the local date differs from the UTC date and other regions' clock changes. The start of the next day, week, month and year, and the label that goes with it, should also be checked directly. The existing Berlin cases must stay as they are.

The file's opening comment says that samples are built from UTC dates and read in a Berlin calendar. The case tables follow that: a case in the folding test can choose its locale, but it has no field for a time zone, and neither has a case in the trend label test. The loop of the folding test calls `foundation::Locale::setCurrent` and then fetches `Calendar::current()`, so the first weekday varies between cases while the zone does not.

That leaves a real blind spot. `MoodChartDailyPosition` and `MoodChartWeeklyPosition` are documented as using the wall-clock time in the calendar they are given, and the label functions as using the current calendar and locale. An implementation that hard-wired Berlin would satisfy the present expectations, because Berlin is the only zone they are worked out for. The charts are for people anywhere, so the tests should be able to tell the two apart.

Berlin is also a mild zone for this purpose. It is one or two hours ahead of UTC, so a sample taken during the day has the same date in both. A mistake that reads the date in UTC and the time locally shows only close to midnight. New York is behind UTC, Kolkata has a half-hour offset and no daylight saving, and Sydney is ten or eleven hours ahead with its summer in January. Together they cover the ways in which an offset can go wrong.

I give both `Case` structs a `zone` member with `"Europe/Berlin"` as its default and put it last. The existing initialisers then keep their meaning without being touched, in the same way that `atLeft` already has a default in the trend table. A required column would mean rewriting every Berlin row for no gain. A separate test per zone would duplicate the drawing and dot checks, or the label checks, which the loops already make for each case.

Inside the loops I make a `testsupport::ScopedCalendarSettings` from the zone and the locale. In the folding test it takes the place of the bare `setCurrent` call, so both settings change together and before `Calendar::current()` is fetched. That order matters, because the calendar takes the locale and time zone as they are at the moment of the call. The object probably puts the earlier settings back when it goes out of scope, but the cases do not depend on that, since each one makes its own.

A concrete folding example is `utcDate(2024, 1, 9, 21, 30)`. In Berlin this is Tuesday 22:30, which is 16.5 hours after the 06:00 edge, so the daily position is 0.6875 and the weekly one about 0.420. In Sydney the same instant is Wednesday 08:30, so the positions are 2.5/24, or about 0.104, and (3 + 8.5/24)/7, or about 0.479. The present table has no way to ask for the second reading. The new Sydney row does, and it fails if the zone is ignored or if the weekday is taken from the UTC date.

The Wednesday rows use one wall time, 08:30, in every zone, so their expected values are the ones the Berlin rows already use: `at0830` and day 3 of a week that starts on Sunday. Sydney also gets a row with `en_GB`, where the same moment is day 2. That shows that the first weekday and the zone act independently of each other.

Clock changes outside Europe fall on other days, so I add both of New York's for 2024. On 10 March 01:59 is followed by 03:00, and these two instants, one minute apart, must lie 19 hours 59 minutes and 21 hours after the daily edge. On 3 November 01:30 occurs twice, at 05:30 and 06:30 UTC, and both must fold onto 19.5/24. Code that applied Europe's change dates to other zones would be an hour out in some of these rows.

The trend labels need more care, because whether a label fits depends on text widths and on the title box. I don't want to guess a new layout. Each new trend row therefore takes the local start and end of a Berlin row and moves them to another zone, with the same length in seconds. The calendar boundaries then lie at the same fractions of the chart, so the unit, the line count and the first label follow from rows that already hold.

Two of these rows are sharper than they look. Sydney's day from 09:00 to 21:00 on 10 January runs from 22:00 UTC on the 9th to 10:00 UTC on the 10th. Locally it contains no midnight, so no lines are expected and the first label is "Jan 10, 2024"; read in UTC it would contain one. New York's 1 February 00:00 is 05:00 UTC, and the first label must still be "Jan", because the month before labels an entry at exactly the start of a month. Read in UTC, that start would lie five hours into February.

The drawing checks see the unit starts only through lines and fitted labels, so I also call `MoodChartNextUnitStart` and `MoodChartLabelText` directly. The header says that the first gives 00:00 of the next unit's first day, with weeks starting on the Sunday after t, and that the second names the instant one second before t. For New York and t at 12:00 UTC on 5 March, the next month must start at 04:00 UTC on 1 April, because summer time has begun by then, and the label must be "Mar". An implementation that kept the winter offset would answer 05:00.

Those functions take and return seconds since 1970, so the new cases need such values. Bare numbers like 1711944000 would be hard to check by eye. A small helper, `utcSeconds`, builds them from a UTC date with the calendar types of `<chrono>`, which adds one include. It is independent of the calendar under test, so a mistake there cannot cancel itself out in the expectation.

I keep the inputs for the direct checks away from exact unit starts, since the header's wording does not settle what happens when t is itself a boundary. Several Sydney inputs do lie on a different local date from the UTC one. For example, 20:00 UTC on Saturday 13 January is already Sunday morning there, so the next week starts on the 21st. I compare the seconds with a tolerance of 1e-6, which is far below the second that the label steps back by.

Two comments stop being true and need to change with this. The opening comment should say that some cases name another zone, and the comment above the fixture should no longer claim that the zone and locale are fixed for the life of each test. Every existing row and check stays in place, so what is pinned down for Berlin today is still pinned down afterwards.

@@ -1,14 +1,16 @@
 /*
  * Checks the trend, weekly and daily mood charts mostly by drawing them onto a recording canvas
  * and reading back the fills, strokes and texts, so positions are compared as numbers and not as
- * pixels. Samples are built from UTC dates and read in a Berlin calendar, which brings daylight
- * saving and the first day of the week into play. The flags for too little data are static and
+ * pixels. Samples are built from UTC dates and read in a Berlin calendar, or in that of New York,
+ * Kolkata or Sydney where a case names it, which brings daylight saving, offsets on both sides of
+ * UTC and the first day of the week into play. The flags for too little data are static and
  * shared by all drawings, so the fixture resets them around each test. The last test renders real
  * images and looks at their size and a few colours.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <set>
 #include <string>
@@ -42,8 +44,9 @@
     return samples;
 }
 
-// The time zone and locale are fixed for the life of each test, since day, week and month
-// boundaries, and with them the expected positions and labels, depend on both.
+// Each test starts with a fixed time zone and locale, since day, week and month boundaries, and
+// with them the expected positions and labels, depend on both. A test that compares several zones
+// or locales sets its own for the length of each case.
 class MoodDrawChartTest : public testing::Test {
 protected:
     void SetUp() override { MoodDrawChart::resetFlags(); }
@@ -90,6 +93,7 @@
         Date date;
         const char* locale;
         double daily, weekly;
+        const char* zone = "Europe/Berlin";
     };
     // 08:30 is 2.5 hours after the left edge at 06:00, which is about 0.104 of the width. An hour
     // before the edge wraps round: 02:30 is 20.5 hours after 06:00 and lies at about 0.854.
@@ -106,14 +110,37 @@
         // The repeated hour of 27 Oct 2024: both 02:30s fold onto 02:30 (a Sunday).
         {"first 02:30", utcDate(2024, 10, 27, 0, 30), "en_US", 20.5 / 24, (2.5 / 24) / 7},
         {"second 02:30", utcDate(2024, 10, 27, 1, 30), "en_US", 20.5 / 24, (2.5 / 24) / 7},
+        // The same Wednesday 08:30 in other zones: New York at UTC-5 and UTC-4, Kolkata at UTC+5:30
+        // all year.
+        {"January Wednesday in New York", utcDate(2024, 1, 10, 13, 30), "en_US", at0830, (3 + 8.5 / 24) / 7,
+         "America/New_York"},
+        {"July Wednesday in New York", utcDate(2024, 7, 10, 12, 30), "en_US", at0830, (3 + 8.5 / 24) / 7,
+         "America/New_York"},
+        {"January Wednesday in Kolkata", utcDate(2024, 1, 10, 3, 0), "en_US", at0830, (3 + 8.5 / 24) / 7,
+         "Asia/Kolkata"},
+        // Sydney is at UTC+11 in January and UTC+10 in July, so it is still Tuesday in UTC.
+        {"January Wednesday in Sydney", utcDate(2024, 1, 9, 21, 30), "en_US", at0830, (3 + 8.5 / 24) / 7,
+         "Australia/Sydney"},
+        {"July Wednesday in Sydney", utcDate(2024, 7, 9, 22, 30), "en_US", at0830, (3 + 8.5 / 24) / 7,
+         "Australia/Sydney"},
+        {"Monday first in Sydney", utcDate(2024, 1, 9, 21, 30), "en_GB", at0830, (2 + 8.5 / 24) / 7,
+         "Australia/Sydney"},
+        // New York changes its clocks on other Sundays than Berlin. On 10 Mar 2024 03:00 comes one
+        // minute after 01:59, and on 3 Nov 2024 01:30 is there twice.
+        {"01:59 before the skipped hour", utcDate(2024, 3, 10, 6, 59), "en_US", (19 * 60 + 59) / 1440.0,
+         (119 / 1440.0) / 7, "America/New_York"},
+        {"03:00 after the skipped hour", utcDate(2024, 3, 10, 7, 0), "en_US", 21.0 / 24, (3.0 / 24) / 7,
+         "America/New_York"},
+        {"first 01:30", utcDate(2024, 11, 3, 5, 30), "en_US", 19.5 / 24, (1.5 / 24) / 7, "America/New_York"},
+        {"second 01:30", utcDate(2024, 11, 3, 6, 30), "en_US", 19.5 / 24, (1.5 / 24) / 7, "America/New_York"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The locale moves the weekly position only. Wednesday is day 3 when the week starts on
         // Sunday, (3 + 8.5/24) / 7 or about 0.479, and day 2 when it starts on Monday, about
-        // 0.336. The calendar is fetched after the change so that it picks up the new first
-        // weekday.
-        foundation::Locale::setCurrent(foundation::Locale(c.locale));
+        // 0.336. The calendar is fetched after the change so that it picks up the new zone and
+        // first weekday.
+        const testsupport::ScopedCalendarSettings settings{c.zone, c.locale};
         const auto cal = foundation::Calendar::current();
         EXPECT_NEAR(MoodChartDailyPosition(c.date, cal), c.daily, 1e-9);
         EXPECT_NEAR(MoodChartWeeklyPosition(c.date, cal), c.weekly, 1e-9);
@@ -146,6 +173,7 @@
         std::size_t boundaries;
         const char* first;
         bool atLeft = true;  // the first label is the first entry's own, at the left edge
+        const char* zone = "Europe/Berlin";
     };
     const Date start = utcDate(2024, 1, 10, 8, 0);  // Wednesday 09:00 in Berlin
     // The boundaries can be counted by hand. From 10 to 20 January only Sunday the 14th falls
@@ -163,6 +191,21 @@
         // A first entry at 00:00 of a month is labelled with the month before.
         {"from 1 February 00:00", utcDate(2024, 1, 31, 23, 0), utcDate(2024, 4, 1, 8, 0), CalendarUnit::Month, 2,
          "Jan"},
+        // The same local times in other zones, and so the same picture. Sydney's 09:00 is 22:00 UTC
+        // of the day before: read in UTC, its one day would cross midnight and start on the 9th.
+        {"one day in Sydney", utcDate(2024, 1, 9, 22, 0), utcDate(2024, 1, 10, 10, 0), CalendarUnit::Day, 0,
+         "Jan 10, 2024", true, "Australia/Sydney"},
+        {"10 days in Sydney", utcDate(2024, 1, 9, 22, 0), utcDate(2024, 1, 19, 22, 0), CalendarUnit::WeekOfYear, 1,
+         "Jan 10, 2024", true, "Australia/Sydney"},
+        {"20 days in Sydney", utcDate(2024, 1, 9, 22, 0), utcDate(2024, 1, 29, 22, 0), CalendarUnit::WeekOfYear, 3,
+         "Jan 27, 2024", false, "Australia/Sydney"},
+        {"60 days in Kolkata", utcDate(2024, 1, 10, 3, 30), utcDate(2024, 3, 10, 3, 30), CalendarUnit::Month, 2,
+         "Jan", true, "Asia/Kolkata"},
+        {"2 years in New York", utcDate(2024, 1, 10, 14, 0), utcDate(2026, 1, 10, 14, 0), CalendarUnit::Year, 2,
+         "2024", true, "America/New_York"},
+        // 00:00 in New York is 05:00 UTC, well inside February there.
+        {"from 1 February 00:00 in New York", utcDate(2024, 2, 1, 5, 0), utcDate(2024, 4, 1, 14, 0),
+         CalendarUnit::Month, 2, "Jan", true, "America/New_York"},
     };
     // The title's width is measured with its font and not written down as a number, so the box
     // follows the text metrics in use. It is centred and takes up the lowest 20 points of the
@@ -174,6 +217,9 @@
     const graphics::Rect titleBox{(W - titleWidth) / 2, H - 20, titleWidth, 20};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The unit, the boundaries and the label texts all come from the current calendar, so the
+        // zone is set before any of them is asked for.
+        const testsupport::ScopedCalendarSettings settings{c.zone, "en_US"};
         EXPECT_EQ(MoodChartUnit(c.from, c.to), c.unit);
         graphics::RecordingCanvas canvas;
         // Only the first and the last date are given, so the unit and the boundaries come from the
@@ -203,6 +249,66 @@
                 EXPECT_GT(std::fabs(labels[j].text.bounds.minX() - label.text.bounds.minX()), 5) << label.text.text;
         }
         EXPECT_EQ(canvas.refusedCount(), 0u);
+    }
+}
+
+// Seconds since 1970 of a UTC time, the form in which the label functions take and give instants.
+double utcSeconds(int year, int month, int day, int hour, int minute) {
+    const std::chrono::sys_days midnight{std::chrono::year{year} / month / day};
+    return std::chrono::duration<double>(midnight.time_since_epoch()).count() + hour * 3600.0 + minute * 60.0;
+}
+
+// The next unit starts at 00:00 of the local clock, also when the clocks change on the way there,
+// and its label names the unit that ends at that moment.
+TEST_F(MoodDrawChartTest, UnitStartsAndTheirLabelsFollowTheTimeZone) {
+    struct Case {
+        const char* what;
+        const char* zone;
+        CalendarUnit unit;
+        double t, next;
+        const char* label;
+    };
+    const Case cases[] = {
+        // Berlin changes to summer time on Sunday 31 March: that day starts at UTC+1 and the next
+        // one at UTC+2.
+        {"Berlin week", "Europe/Berlin", CalendarUnit::WeekOfYear, utcSeconds(2024, 3, 26, 12, 0),
+         utcSeconds(2024, 3, 30, 23, 0), "Mar 30, 2024"},
+        {"Berlin day of 23 hours", "Europe/Berlin", CalendarUnit::Day, utcSeconds(2024, 3, 31, 12, 0),
+         utcSeconds(2024, 3, 31, 22, 0), "Mar 31, 2024"},
+        {"Berlin month", "Europe/Berlin", CalendarUnit::Month, utcSeconds(2024, 3, 5, 12, 0),
+         utcSeconds(2024, 3, 31, 22, 0), "Mar"},
+        // New York is at UTC-4 from 10 March to 3 November and at UTC-5 otherwise.
+        {"New York week", "America/New_York", CalendarUnit::WeekOfYear, utcSeconds(2024, 3, 12, 12, 0),
+         utcSeconds(2024, 3, 17, 4, 0), "Mar 16, 2024"},
+        {"New York day of 25 hours", "America/New_York", CalendarUnit::Day, utcSeconds(2024, 11, 3, 12, 0),
+         utcSeconds(2024, 11, 4, 5, 0), "Nov 3, 2024"},
+        {"New York month", "America/New_York", CalendarUnit::Month, utcSeconds(2024, 3, 5, 12, 0),
+         utcSeconds(2024, 4, 1, 4, 0), "Mar"},
+        {"New York year", "America/New_York", CalendarUnit::Year, utcSeconds(2024, 1, 10, 12, 0),
+         utcSeconds(2025, 1, 1, 5, 0), "2024"},
+        // The half hour of the offset shows in the start.
+        {"Kolkata week", "Asia/Kolkata", CalendarUnit::WeekOfYear, utcSeconds(2024, 1, 10, 12, 0),
+         utcSeconds(2024, 1, 13, 18, 30), "Jan 13, 2024"},
+        {"Kolkata month", "Asia/Kolkata", CalendarUnit::Month, utcSeconds(2024, 1, 10, 12, 0),
+         utcSeconds(2024, 1, 31, 18, 30), "Jan"},
+        // At 20:00 UTC it is 07:00 of the next day in Sydney, which here is already the next day,
+        // week, month or year.
+        {"Sydney day", "Australia/Sydney", CalendarUnit::Day, utcSeconds(2024, 1, 10, 20, 0),
+         utcSeconds(2024, 1, 11, 13, 0), "Jan 11, 2024"},
+        {"Sydney week", "Australia/Sydney", CalendarUnit::WeekOfYear, utcSeconds(2024, 1, 13, 20, 0),
+         utcSeconds(2024, 1, 20, 13, 0), "Jan 20, 2024"},
+        {"Sydney month", "Australia/Sydney", CalendarUnit::Month, utcSeconds(2024, 1, 31, 20, 0),
+         utcSeconds(2024, 2, 29, 13, 0), "Feb"},
+        {"Sydney year", "Australia/Sydney", CalendarUnit::Year, utcSeconds(2023, 12, 31, 20, 0),
+         utcSeconds(2024, 12, 31, 13, 0), "2024"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testsupport::ScopedCalendarSettings settings{c.zone, "en_US"};
+        const auto next = MoodChartNextUnitStart(c.unit, c.t);
+        ASSERT_TRUE(next);
+        EXPECT_NEAR(*next, c.next, 1e-6);
+        EXPECT_EQ(MoodChartLabelText(c.unit, c.next), c.label);
     }
 }
 
